Loading a planet map works out the same terrain decisions again for every hex. The hex's flag word is run through the terrain rules twice, once for the class and once for the hex bits. Then the planet's terrain set and the flags are tested again to find the picture file. Only a few flag bits matter, so a large map repeats a small set of answers many times. Make this part of the hex loop cheaper. Classes, hex bits, pictures, random draws, check numbers and their order must stay exactly as they are.

The hex loop in load_planet_map derives three things from a hex's flag word: the terrain class, the HexState terrain bits and the shape file of the terrain picture. The first two come from planet_terrain_class and planet_hex_terrain_flags, and each of them hands kPlanetRules to a helper that goes through the whole rule list. So every hex pays for two walks over the same rules with the same flags. The third comes from set_terrain_layer, which switches on terrain_set and then tests flags one after another.

None of this depends on the hex itself. The class and the hex bits depend only on the file flags in bits 0 to 6, and the shape file depends on those bits and on the terrain set. That gives 128 flag combinations for each set. A map of 40 by 30 has 1200 hexes, so some answers have to be computed repeatedly there, and larger maps only make the ratio worse. The terrain set does not change during a load at all, yet the switch on it runs for each hex.

Since the inputs are so few and all known in advance, I compute the answers at compile time. kFlagTerrain holds the class and the hex bits for each of the 128 combinations, and kTerrainShapes holds one row of shape file names for each terrain set. The loop then masks the flag word and reads one entry from each table. The row for the planet's terrain set is picked once, before the loop starts.

I considered folding the two rule walks into a single walk at run time. That halves the work but still tests each rule for each hex, and it does nothing for the picture file. I also considered filling a table at the start of each load. That would cost 128 evaluations per planet, which a very small map would not earn back, whereas constexpr tables cost a load nothing.

The rules themselves stay the only source of truth. make_flag_terrain iterates over kPlanetRules in row order, assigns the class on every match and collects the hex bits with an OR. The last matching row therefore still decides the class. Someone who changes a row later changes the table with it, and no second list has to be kept in step.

For the shape files I keep the decision as a readable function, planet_terrain_shapes, with the same flag order as the present branches in each terrain set. It is constexpr, and make_shape_row calls it for each flag combination. This reads almost like the present switch, which makes it easy to compare the two. A table typed in by hand with 128 entries per set would be impossible to review.

A flag word of 0x12 on Venus is a good check, because there the class and the picture disagree. Today the mountain and lake rules both match and the lake, coming last, gives TERRAIN_LAKE, while the picture test meets the mountain flag first and uses vmnt1.shp. With the tables, entry 0x12 of kFlagTerrain holds TERRAIN_LAKE with HEX_MOUNTAIN and HEX_LAKE set, and entry 0x12 of the Venus row holds vmnt1.shp. The result is the same pair.

The flag word also carries other data, such as the owner race in bits 17 to 19, so the index must be masked. For a hex with flags 0xE0012, which names no race, the mask leaves 0x12 and the look-up lands on the entry above. Today such higher bits match no rule and no picture test either. The mask goes inside terrain_of_flags, so planet_terrain_class and planet_hex_terrain_flags remain safe for any value a caller passes. The existing tests do pass a bit above the terrain flags, and its answer is unaffected.

The Mars river is the one case that is more than a file name. The ground beneath gets a random picture from marshex.shp, and the file's picture number becomes an overlay that is checked with 3667 instead of kBadMapFrame. I keep that in set_terrain_layer and recognise the case by the address of kMarsRiverShapes. Comparing addresses is well defined here because the table stores a pointer to that named array. Comparing against a second copy of the literal would not be reliable.

The order of side effects in that branch matters as much as the result. The random draw and the ground picture come before the range check on the overlay. For a Mars hex with flags 0x08 and picture 200, the present code draws from random_range, sets the ground and then fails 3667. The new code does the same three steps in the same sequence. For picture 12 it sets overlay frame 12 and turns cycling on, as today. Exactly one draw per such hex is kept, so a seeded game still unfolds identically.

An unknown terrain set must still load without a terrain layer and without a picture check. Row 0 of kTerrainShapes is built from set 0, for which planet_terrain_shapes returns null, and terrain_shapes_of sends every value outside the known range there. set_terrain_layer returns at once on a null name, before it looks at the picture. The terrain_set word comes straight from the file and can be negative or huge, so the range test has to precede the indexing, and it does.

Indexing rows by terrain set relies on the four constants running from 1 to 4. They do so now, but the header could be reordered by someone who does not know about the table. A static_assert next to the table turns that into a compile error instead of Venus pictures on an Earth planet.

I want to be honest about the size of the gain. tactical_hex_set_terrain still takes a text and probably looks the name up for each cell, and that work stays. What disappears is two calls with a full rule walk each, plus the switch and its chain of flag tests. The price is about 6 KB of constant data on a 64-bit build. The actual effect still has to be measured with a large planet map before anyone quotes a figure.

Tests should pin the behaviour, not the tables. planet_terrain_class and planet_hex_terrain_flags can be compared with a plain evaluation of the rules for all 128 combinations, with and without higher bits set. A city that is also a landing zone, 0x60, must give TERRAIN_LANDING_ZONE. Loading small maps for each terrain set should cover the overlapping flags, the Mars river with pictures 199 and 200, and an unknown set, whose cells must keep no terrain picture.

@@ -7,8 +7,8 @@
  */
 #include "world/planet_map_file.h"
 
+#include <array>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,55 +96,77 @@
   }
 }
 
-// The terrain layer of a hex by the planet's terrain set.
-void set_terrain_layer(tactical_map* view, int terrain_set, int hex, uint32_t f, int cls, int picture) {
-  // The range test sits in here so that it runs just before the picture is used as a frame of the
-  // chosen shape file.
-  auto terrain = [&](const char* shapes) {
-    map_check(picture >= 0 && picture < kMaxMapFrame, kBadMapFrame);
-    tactical_hex_set_terrain(view, hex, cls, picture, shapes);
-  };
-  // The first matching flag picks the shape file, while in cls the last match wins: on Venus,
-  // mountain with lake (0x12) has the lake class but the mountain picture. An unknown set gets no
-  // terrain layer.
+// The terrain flags of a hex are file bits 0 to 6, which makes 128 combinations. The tables below
+// hold the answer for each of them.
+constexpr uint32_t kTerrainFlagSets = PLANET_FILE_LANDING_ZONE << 1;
+
+// set_terrain_layer knows the Mars river by the address of this array.
+constexpr char kMarsRiverShapes[] = "shapes\\mrsriv1.shp";
+
+// The shape file of a hex's terrain picture, null for an unknown terrain set. The first matching
+// flag picks the file, while in the terrain class the last match wins: on Venus, mountain with
+// lake (0x12) has the lake class but the mountain picture.
+constexpr const char* planet_terrain_shapes(int terrain_set, uint32_t f) {
   switch (terrain_set) {
     case TERRAIN_SET_MARS:
-      if (f & PLANET_FILE_CRATER) {
-        terrain("shapes\\mrscrat1.shp");
-      } else if (f & PLANET_FILE_MOUNTAIN) {
-        terrain("shapes\\marsmnt1.shp");
-      } else if (f & PLANET_FILE_RIVER) {
-        // The file's picture number belongs to the river overlay here, so the ground beneath takes
-        // a random picture.
-        tactical_hex_set_terrain(view, hex, cls, random_range(0, 30), "shapes\\marshex.shp");
-        map_check(picture >= 0 && picture < kMaxMapFrame, 3667);
-        tactical_hex_set_overlay(view, hex, picture, "shapes\\mrsriv1.shp");
-        tactical_hex_set_cycling(view, hex, 1);
-      } else {
-        terrain("shapes\\marshex.shp");
-      }
-      break;
+      if (f & PLANET_FILE_CRATER) return "shapes\\mrscrat1.shp";
+      if (f & PLANET_FILE_MOUNTAIN) return "shapes\\marsmnt1.shp";
+      if (f & PLANET_FILE_RIVER) return kMarsRiverShapes;
+      return "shapes\\marshex.shp";
     case TERRAIN_SET_VENUS:
-      if (f & PLANET_FILE_MOUNTAIN) terrain("shapes\\vmnt1.shp");
-      else if (f & PLANET_FILE_FOREST) terrain("shapes\\vfor1.shp");
-      else if (f & PLANET_FILE_LAKE) terrain("shapes\\vlake1.shp");
-      else terrain("shapes\\venushex.shp");
-      break;
+      if (f & PLANET_FILE_MOUNTAIN) return "shapes\\vmnt1.shp";
+      if (f & PLANET_FILE_FOREST) return "shapes\\vfor1.shp";
+      if (f & PLANET_FILE_LAKE) return "shapes\\vlake1.shp";
+      return "shapes\\venushex.shp";
     case TERRAIN_SET_EARTH:
-      if (f & PLANET_FILE_MOUNTAIN) terrain("shapes\\emnt1.shp");
-      else if (f & PLANET_FILE_FOREST) terrain("shapes\\efor1.shp");
-      else if (f & PLANET_FILE_LAKE) terrain("shapes\\elake1.shp");
-      else if (f & PLANET_FILE_RIVER) terrain("shapes\\eriv1.shp");
-      else terrain("shapes\\earthhex.shp");
-      break;
+      if (f & PLANET_FILE_MOUNTAIN) return "shapes\\emnt1.shp";
+      if (f & PLANET_FILE_FOREST) return "shapes\\efor1.shp";
+      if (f & PLANET_FILE_LAKE) return "shapes\\elake1.shp";
+      if (f & PLANET_FILE_RIVER) return "shapes\\eriv1.shp";
+      return "shapes\\earthhex.shp";
     case TERRAIN_SET_MOON:
-      if (f & PLANET_FILE_CRATER) terrain("shapes\\moncrat1.shp");
-      else if (f & PLANET_FILE_MOUNTAIN) terrain("shapes\\moonmnt1.shp");
-      else terrain("shapes\\moonhex.shp");
-      break;
+      if (f & PLANET_FILE_CRATER) return "shapes\\moncrat1.shp";
+      if (f & PLANET_FILE_MOUNTAIN) return "shapes\\moonmnt1.shp";
+      return "shapes\\moonhex.shp";
     default:
-      break;
-  }
+      return nullptr;
+  }
+}
+
+// The shape files of one terrain set, indexed by a hex's terrain flags.
+using terrain_shape_row = std::array<const char*, kTerrainFlagSets>;
+
+constexpr terrain_shape_row make_shape_row(int terrain_set) {
+  terrain_shape_row row{};
+  for (uint32_t f = 0; f < kTerrainFlagSets; ++f) row[f] = planet_terrain_shapes(terrain_set, f);
+  return row;
+}
+
+// Indexed by terrain set; row 0 holds only nulls and serves every unknown set.
+constexpr terrain_shape_row kTerrainShapes[] = {
+    make_shape_row(0), make_shape_row(TERRAIN_SET_MARS), make_shape_row(TERRAIN_SET_VENUS),
+    make_shape_row(TERRAIN_SET_EARTH), make_shape_row(TERRAIN_SET_MOON)};
+static_assert(TERRAIN_SET_MARS == 1 && TERRAIN_SET_VENUS == 2 && TERRAIN_SET_EARTH == 3 && TERRAIN_SET_MOON == 4);
+
+const terrain_shape_row& terrain_shapes_of(int terrain_set) {
+  const bool known = terrain_set >= TERRAIN_SET_MARS && terrain_set <= TERRAIN_SET_MOON;
+  return kTerrainShapes[known ? terrain_set : 0];
+}
+
+// The terrain layer of a hex from its shape file; a null file gives no layer.
+void set_terrain_layer(tactical_map* view, int hex, const char* shapes, int cls, int picture) {
+  if (!shapes) return;
+  if (shapes == kMarsRiverShapes) {
+    // The file's picture number belongs to the river overlay here, so the ground beneath takes
+    // a random picture.
+    tactical_hex_set_terrain(view, hex, cls, random_range(0, 30), "shapes\\marshex.shp");
+    map_check(picture >= 0 && picture < kMaxMapFrame, 3667);
+    tactical_hex_set_overlay(view, hex, picture, shapes);
+    tactical_hex_set_cycling(view, hex, 1);
+    return;
+  }
+  map_check(picture >= 0 && picture < kMaxMapFrame, kBadMapFrame);
+  tactical_hex_set_terrain(view, hex, cls, picture, shapes);
 }
 
 // Places a pre-placed ground unit of a predefined battle.
@@ -223,12 +245,34 @@
     {PLANET_FILE_CITY, HEX_CITY, TERRAIN_CITY},
     {PLANET_FILE_LANDING_ZONE, HEX_LANDING_ZONE, TERRAIN_LANDING_ZONE},
 };
-constexpr int kPlanetRuleCount = static_cast<int>(std::size(kPlanetRules));
+
+// What the rules give for one combination of terrain flags.
+struct flag_terrain {
+  int terrain_class = TERRAIN_CLEAR;
+  uint32_t hex_bits = 0;
+};
+using flag_terrain_table = std::array<flag_terrain, kTerrainFlagSets>;
+
+constexpr flag_terrain_table make_flag_terrain() {
+  flag_terrain_table table{};
+  for (uint32_t f = 0; f < kTerrainFlagSets; ++f) {
+    for (const map_flag_rule& rule : kPlanetRules) {
+      if ((f & rule.file_bit) == 0) continue;
+      table[f].terrain_class = rule.terrain_class;
+      table[f].hex_bits |= rule.hex_bit;
+    }
+  }
+  return table;
+}
+constexpr flag_terrain_table kFlagTerrain = make_flag_terrain();
+
+// The mask drops the owner and every other bit that is no terrain flag.
+const flag_terrain& terrain_of_flags(uint32_t f) { return kFlagTerrain[f & (kTerrainFlagSets - 1)]; }
 }  // namespace
 
-int planet_terrain_class(uint32_t f) { return terrain_class_by_rules(f, TERRAIN_CLEAR, kPlanetRules, kPlanetRuleCount); }
-
-uint32_t planet_hex_terrain_flags(uint32_t f) { return hex_bits_by_rules(f, kPlanetRules, kPlanetRuleCount); }
+int planet_terrain_class(uint32_t f) { return terrain_of_flags(f).terrain_class; }
+
+uint32_t planet_hex_terrain_flags(uint32_t f) { return terrain_of_flags(f).hex_bits; }
 
 int load_planet_map(int index, const char* path, const char* display_name, int space_hex, int owner) {
   KV_CHECK(index >= 0 && index < MAX_PLANETS, kTooManyPlanets);
@@ -282,6 +326,8 @@
   planet.hexes.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), HexState{});
 
   const bool predefined = game_state.custom_war == 0;
+  // The terrain set holds for the whole planet, so its shape files are picked once.
+  const terrain_shape_row& shapes = terrain_shapes_of(terrain_set);
   for (int hex = 0; hex <= planet.last_hex; ++hex) {
     HexState& h = planet.hexes[hex];
     h.view = view;
@@ -297,8 +343,8 @@
     int hex_owner = map_file_owner(flags);
     // A hex that names no race falls to the planet's owner, which may itself be no race.
     if (hex_owner == NO_RACE) hex_owner = owner;
-    const int cls = planet_terrain_class(flags);
-    h.flags = planet_hex_terrain_flags(flags);
+    const flag_terrain& terrain = terrain_of_flags(flags);
+    h.flags = terrain.hex_bits;
     // Comes after the flags, which the line above replaces as a whole.
     h.set_owner(hex_owner);
     // Holding a single hex is enough to get a player, and it happens before a city or unit is
@@ -315,7 +361,7 @@
     // Put at the head of the list, so zones end up in reverse hex order.
     if (is_zone) planet.landing_zones = new landing_zone{hex, planet.landing_zones};
 
-    set_terrain_layer(view, terrain_set, hex, flags, cls, picture);
+    set_terrain_layer(view, hex, shapes[flags & (kTerrainFlagSets - 1)], terrain.terrain_class, picture);
 
     if (shape >= 0 && predefined) place_ground_unit(planet, hex, shape, hex_owner, path);
 
